The LF edge tests leave much of the extreme calculation unchecked. They run only with whatever extreme kind is set at the start. They cover a wind variance above the total but not below it, and they ignore the previous point that the frequency march hands over. Extend them to all three extreme kinds, a wind part within the total, separate and heavily damped resonances, a march with no valid start or with empty bands, the bandwidth and drift extreme formulas, and the LF deviation at the damping floor. Keep the existing checks. A regression in these cases passes unnoticed today.

The extreme tests read SS_EXTREME_KIND and QUANTILE from stats_settings() and build their expected value from them, but they never set either one. The settings start with kind 0, so both tests check only the expected largest maximum. The most probable and quantile kinds could break inside EXTCTS without any failure here. Both tests also spell out the same count of maxima and the same bandwidth ratio by hand.

The wind test hands in a total variance that is half the wind variance, which is the abnormal case with a warning. The ordinary case, where the total covers the wind part, is checked only by the absence of a message about component 2. No number confirms that the wind variance is subtracted from the total. If EXTCTS used the whole total as the drift variance in that case, these lines would not notice.

The grid tests have a similar gap. LF_FREQUENCY_GRID calls its visitor with a point and the previous point, and the lambdas in both tests drop the second argument. An integration by trapezoids probably depends on that pair, so a wrong previous point would distort the bandwidths. The tests also count points near 0.07 rad/s without looking at the bands themselves or at the returned smallest and largest moduli.

I want the expected values to come from the documented contracts in the headers and from quantities the tests already compute. The alternative is to record numbers from a run and compare against them. That would pin rounding and the exact march, and a failure would say little about what went wrong. A formula evaluated in the test explains itself, and it stays valid if the march is refined.

For the drift part I introduce flat_drift_extreme, which takes a response bandwidth and evaluates LF_DRIFT_EXTREME for the force bandwidth of 0.5 rad/s with the kind and quantile in force. It keeps the lower limit of 2 on the number of maxima. The two existing extreme tests use it in place of their own copies, with their tolerances unchanged. Because it reads the settings on every call, a loop over kinds only has to set SS_EXTREME_KIND.

The test over kinds passes standard deviations of 0.5, 1 and 2 for the three components and no wind spectrum. The expected extreme is then the deviation times the formula at the reported bandwidth. I use the reported RESPBW rather than my own quadrature because the march takes the bandwidth some 6 % wide, and the other kinds may react to that a little differently. The quadrature comparison stays where it is, so the bandwidth itself remains checked independently.

For the wind part below the total I hand in three times the wind variance cx. The drift deviation must then be the root of 2 cx, and the result must be the root of the sum of squares with the wind extreme from SHORT_TERM_EXTREME. The present test uses 0.5 cx on both sides, so it covers only the reversed difference. The new case also requires that the text about the wind part of the LF variance does not appear, and it runs for all three kinds.

On the grid side a small March structure records the points, the previous points and the return value. Its expect_chained keeps the strict rise that the coincident case checks today and adds that each previous point equals the point before it. The cap test uses the same recorder, so the chain is now checked there as well. The count, the end point and the limit of 80 points keep their present values.

The resonance cases follow from three_modes once its damping is a parameter with the present 5 % as the default. With spreads up to 1e-4 the three modes must form one band. With a spread of 1.0 the naturals are 0.07, 0.14 and 0.21 rad/s, and I expect three bands with gaps between them. With a spread of 0.04 they are 0.07, 0.0728 and 0.0756 rad/s, which is too far apart to be joined but close enough to overlap, so neighbouring limits must meet. I do not pin the exact meeting frequency, only that the limits agree and that each natural lies inside its band.

Damping of 20 % lies above the 0.1 limit, so no band is expected, yet the smallest and largest moduli must still be 0.07 and 0.14 for a spread of 0.5. From 0.007 to 0.5 the march is then purely geometric. Every step except the last has the ratio LF_GRID_RATIO, including the step from the point handed over before the first one. The last step may be shorter because the march ends exactly at 0.5.

Two degenerate inputs remain for the march. A start at 0 or at -0.1 must give no points and a return value of 0. A band with equal limits, or with limits in reverse order such as 0.21 and 0.19, must not stop the march before 0.5. For these bands I check the end and the chain rather than equality with an unbanded march, because the documentation promises only that they are passed over.

The formulas can be checked by hand. For the abscissae 0, 1, 2 and a flat spectrum of 3, the integral is 6 and the integral of the squares is 18, so SPECTRUM_BANDWIDTH gives 36 / 18 = 2. For the ordinates 0, 5, 0 the trapezoids give 5 and 25, and the bandwidth is 1. Neither value is tested today. For LF_DRIFT_EXTREME I pin the cap at 80, the zero for a zero ratio or an unknown kind, the growth with the number of maxima, and the growth of the quantile kind with its quantile.

The LFSTAT test checks the status, the stability flag and the printed lines for undamped and barely damped surge. The message says that the variance is computed with the floor, but no check compares that variance with anything. A surge damping of 10 is 1e-5 of critical, so 100 is the floor of 1e-4 itself and 400 is four times the floor. The deviation at 10 must match that at 100, and the one at 400 must be half of it, because a resonant variance goes with the inverse of the damping. A tolerance of 5 % of the deviation at the floor leaves room for single-precision eigenvalues.

The rebuild flag belongs in the same place. After an unstable model newlin must still be set and the deviations must be 0, and after a stable rebuild newlin must be cleared. These follow from the description of LFSTAT, and they need only a few checks beside the existing ones. I also include the algorithm header, since the shared helper uses std::max, and I bring the opening comment up to date with the wider coverage.

@@ -2,11 +2,13 @@
 // LF motion at its edges: the frequency grid of the non-Rayleigh extreme
 // passes resonances that (nearly) coincide, as those of a symmetric model
 // do, and gives the extreme of the model made slightly asymmetric and of an
-// own quadrature; a wind part of the variance above the total is said; an
-// undamped component and damping below the floor are named; no vessel mass
+// own quadrature, for each extreme kind; a wind part of the variance above
+// the total is said, one below it is taken off quietly; an undamped component
+// and damping below the floor are named; no vessel mass
 // is said as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,15 +33,44 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr float DURATION = 10800.0f;
 
+// The drift extreme in drift standard deviations, by the settings in force,
+// for a flat force spectrum (bandwidth 0.5 rad/s) and the response
+// bandwidth rb.
+float flat_drift_extreme(double rb) {
+    const float N = std::max(2.0f, static_cast<float>(2.0 * DURATION * rb / TWO_PI));
+    return LF_DRIFT_EXTREME(static_cast<float>(0.5 / rb), N, stats_settings()(SS_EXTREME_KIND),
+                            stats_settings().QUANTILE);
+}
+
 // ---- the grid ------------------------------------------------------------------------
 
-// Three modes of 0.07 rad/s and 5 % damping, their eigenvalues apart by
-// the given relative spread.
-LfComplex three_modes(double spread) {
+// The points a frequency march visits, the previous point handed over with
+// each, and its return value.
+struct March {
+    int n = 0;
+    std::vector<float> f, previous;
+    March(float fmin, float fmax, const std::vector<ResonanceBand>& bands) {
+        n = LF_FREQUENCY_GRID(fmin, fmax, bands, [&](float at, float before) {
+            f.push_back(at);
+            previous.push_back(before);
+        });
+    }
+    // Rising throughout, each point handed to the next as its previous one.
+    void expect_chained() const {
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            ASSERT_GT(f[i], f[i - 1]) << i;
+            ASSERT_EQ(previous[i], f[i - 1]) << i;
+        }
+    }
+};
+
+// Three modes from 0.07 rad/s on with the damping ratio z, their
+// eigenvalues apart by the given relative spread.
+LfComplex three_modes(double spread, double z = 0.05) {
     LfComplex ev;
     ev.allocate({6});
     for (int m = 0; m < 3; ++m) {
-        const double w0 = 0.07 * (1.0 + spread * m), z = 0.05;
+        const double w0 = 0.07 * (1.0 + spread * m);
         ev(2 * m + 1) = {static_cast<float>(-z * w0), static_cast<float>(w0 * std::sqrt(1 - z * z))};
         ev(2 * m + 2) = std::conj(ev(2 * m + 1));
     }
@@ -51,19 +82,83 @@
         SCOPED_TRACE(spread);
         float smallest = 0, largest = 0;
         const std::vector<ResonanceBand> bands = LF_RESONANCE_BANDS(three_modes(spread), smallest, largest);
-        std::vector<float> g;
-        const int n = LF_FREQUENCY_GRID(smallest / 10, 0.5f, bands, [&](float f, float) { g.push_back(f); });
+        EXPECT_EQ(bands.size(), 1u);
+        EXPECT_NEAR(smallest, 0.07, 1e-6);
+        EXPECT_NEAR(largest, 0.07 * (1.0 + 2.0 * spread), 1e-6);
+        const March march(smallest / 10, 0.5f, bands);
         // The march reaches its end, rising throughout, with about ten
         // points across the resonance as for a single mode.
-        ASSERT_GT(n, 0);
-        ASSERT_EQ(static_cast<std::size_t>(n), g.size());
-        EXPECT_EQ(g.back(), 0.5f);
-        for (std::size_t i = 1; i < g.size(); ++i) ASSERT_GT(g[i], g[i - 1]) << i;
+        ASSERT_GT(march.n, 0);
+        ASSERT_EQ(static_cast<std::size_t>(march.n), march.f.size());
+        EXPECT_EQ(march.f.back(), 0.5f);
+        march.expect_chained();
         int across = 0;
-        for (float f : g) across += f >= 0.0636f && f <= 0.0759f ? 1 : 0;
+        for (float f : march.f) across += f >= 0.0636f && f <= 0.0759f ? 1 : 0;
         EXPECT_GE(across, 10);
-        EXPECT_LT(g.size(), 80u);
-    }
+        EXPECT_LT(march.f.size(), 80u);
+    }
+}
+
+TEST(LfGrid, ResonancesApartKeepTheirOwnBands) {
+    // 4 % apart the bands overlap and meet; 100 % apart there are gaps.
+    for (double spread : {0.04, 1.0}) {
+        SCOPED_TRACE(spread);
+        float smallest = 0, largest = 0;
+        const std::vector<ResonanceBand> bands = LF_RESONANCE_BANDS(three_modes(spread), smallest, largest);
+        ASSERT_EQ(bands.size(), 3u);
+        const March march(smallest / 10, 0.5f, bands);
+        ASSERT_GT(march.n, 0);
+        EXPECT_EQ(march.f.back(), 0.5f);
+        march.expect_chained();
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double w0 = 0.07 * (1.0 + spread * static_cast<double>(i));
+            EXPECT_NEAR(bands[i].natural, w0, 0.005 * w0);
+            EXPECT_LT(bands[i].lower, bands[i].natural);
+            EXPECT_GT(bands[i].upper, bands[i].natural);
+            int across = 0;
+            for (float f : march.f) across += f >= bands[i].lower * 0.99999f && f <= bands[i].upper * 1.00001f ? 1 : 0;
+            EXPECT_GE(across, 10);
+            if (i == 0) continue;
+            if (spread < 0.1) {
+                EXPECT_NEAR(bands[i - 1].upper, bands[i].lower, 1e-6);
+            } else {
+                EXPECT_LT(bands[i - 1].upper, bands[i].lower);
+            }
+        }
+    }
+}
+
+TEST(LfGrid, HeavilyDampedModesLeaveTheMarchGeometric) {
+    float smallest = 0, largest = 0;
+    const std::vector<ResonanceBand> bands = LF_RESONANCE_BANDS(three_modes(0.5, 0.2), smallest, largest);
+    EXPECT_TRUE(bands.empty());
+    EXPECT_NEAR(smallest, 0.07, 1e-6);
+    EXPECT_NEAR(largest, 0.14, 1e-6);
+    const March march(0.007f, 0.5f, bands);
+    ASSERT_GT(march.n, 1);
+    EXPECT_FLOAT_EQ(march.f.front(), 0.007f);
+    EXPECT_EQ(march.f.back(), 0.5f);
+    march.expect_chained();
+    // The full ratio at every step, from the point before the first on;
+    // only the last step may be shorter.
+    for (std::size_t i = 0; i + 1 < march.f.size(); ++i)
+        EXPECT_NEAR(march.f[i] / march.previous[i], LF_GRID_RATIO, 1e-5) << i;
+    EXPECT_LE(march.f.back() / march.previous.back(), LF_GRID_RATIO * 1.00001f);
+}
+
+TEST(LfGrid, NoMarchWithoutAStartAndNoHaltAtAnEmptyBand) {
+    for (float fmin : {0.0f, -0.1f}) {
+        const March none(fmin, 0.5f, {});
+        EXPECT_EQ(none.n, 0) << fmin;
+        EXPECT_TRUE(none.f.empty()) << fmin;
+    }
+    // Limits that coincide, and limits in reverse order.
+    const std::vector<ResonanceBand> bands{{0.1f, 0.1f, 0.1f}, {0.2f, 0.21f, 0.19f}};
+    const March march(0.05f, 0.5f, bands);
+    ASSERT_GT(march.n, 0);
+    EXPECT_EQ(march.f.back(), 0.5f);
+    march.expect_chained();
 }
 
 TEST(LfGrid, TheCapIsSaid) {
@@ -73,11 +168,36 @@
         const float lo = 1.0f + 0.01f * static_cast<float>(i);
         bands.push_back({lo + 0.0025f, lo, lo + 0.005f});
     }
-    std::vector<float> g;
-    const int n = LF_FREQUENCY_GRID(0.5f, 100.0f, bands, [&](float f, float) { g.push_back(f); });
-    EXPECT_EQ(n, -LF_GRID_MAX_POINTS);
-    EXPECT_EQ(g.size(), static_cast<std::size_t>(LF_GRID_MAX_POINTS));
-    EXPECT_LT(g.back(), 100.0f);
+    const March march(0.5f, 100.0f, bands);
+    EXPECT_EQ(march.n, -LF_GRID_MAX_POINTS);
+    ASSERT_EQ(march.f.size(), static_cast<std::size_t>(LF_GRID_MAX_POINTS));
+    EXPECT_LT(march.f.back(), 100.0f);
+    march.expect_chained();
+}
+
+// ---- the formulas of the extreme -----------------------------------------------------
+
+TEST(LfExtremeFormulas, BandwidthOfSimpleSpectra) {
+    const float x[] = {0.0f, 1.0f, 2.0f};
+    const float flat[] = {3.0f, 3.0f, 3.0f}, peak[] = {0.0f, 5.0f, 0.0f}, none[] = {0.0f, 0.0f, 0.0f};
+    // 6^2 / 18 and 5^2 / 25 by trapezoids.
+    EXPECT_FLOAT_EQ(SPECTRUM_BANDWIDTH(3, x, flat), 2.0f);
+    EXPECT_FLOAT_EQ(SPECTRUM_BANDWIDTH(3, x, peak), 1.0f);
+    EXPECT_EQ(SPECTRUM_BANDWIDTH(3, x, none), 0.0f);
+    EXPECT_EQ(SPECTRUM_BANDWIDTH(1, x, flat), 0.0f);
+}
+
+TEST(LfExtremeFormulas, DriftExtremeAtItsLimits) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const float capped = LF_DRIFT_EXTREME(80.0f, 100.0f, kind, 0.9f);
+        EXPECT_GT(capped, 0.0f);
+        EXPECT_EQ(LF_DRIFT_EXTREME(500.0f, 100.0f, kind, 0.9f), capped);
+        EXPECT_EQ(LF_DRIFT_EXTREME(0.0f, 100.0f, kind, 0.9f), 0.0f);
+        EXPECT_GT(LF_DRIFT_EXTREME(20.0f, 1000.0f, kind, 0.9f), LF_DRIFT_EXTREME(20.0f, 100.0f, kind, 0.9f));
+    }
+    EXPECT_EQ(LF_DRIFT_EXTREME(20.0f, 100.0f, 3, 0.9f), 0.0f);
+    EXPECT_GT(LF_DRIFT_EXTREME(20.0f, 100.0f, 2, 0.9f), LF_DRIFT_EXTREME(20.0f, 100.0f, 2, 0.5f));
 }
 
 // ---- the extreme of three decoupled oscillators ------------------------------------
@@ -150,8 +270,6 @@
     const Oscillators asymmetric({1.0, 1.01, 0.99});
     const Extremes a = extcts(asymmetric, 3, sigma);
     ASSERT_EQ(a.status, 0) << a.text;
-    const int kind = stats_settings()(SS_EXTREME_KIND);
-    const float q = stats_settings().QUANTILE;
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const std::size_t u = static_cast<std::size_t>(c);
@@ -165,8 +283,7 @@
         // The march's trapezoids take the bandwidth some 6 % wide, which
         // moves the extreme by about 1 %.
         EXPECT_NEAR(s.respbw[u], rb, 0.07 * rb);
-        const float N = std::max(2.0f, static_cast<float>(2.0 * DURATION * rb / TWO_PI));
-        const float expected = LF_DRIFT_EXTREME(static_cast<float>(0.5 / rb), N, kind, q);
+        const float expected = flat_drift_extreme(rb);
         EXPECT_NEAR(s.xmax[u], expected, 0.015 * expected);
     }
 }
@@ -188,12 +305,49 @@
     const float q = stats_settings().QUANTILE;
     float sig = 0, xrw = 0, tz = 0;
     SHORT_TERM_EXTREME(kind, q, static_cast<float>(cx), static_cast<float>(cv), DURATION, sig, xrw, tz);
-    const float N = std::max(2.0f, static_cast<float>(2.0 * DURATION * e.respbw[0] / TWO_PI));
-    const double xnd = std::sqrt(0.5 * cx) * LF_DRIFT_EXTREME(0.5f / e.respbw[0], N, kind, q);
+    const double xnd = std::sqrt(0.5 * cx) * flat_drift_extreme(e.respbw[0]);
     EXPECT_NEAR(e.xmax[0], std::hypot(xnd, double(xrw)), 0.01 * std::hypot(xnd, double(xrw)));
     EXPECT_GT(e.xmax[0], 1.2f * xrw);
     // Components whose total covers the wind part are not warned about.
     EXPECT_EQ(e.text.find("Motion component 2"), std::string::npos);
+}
+
+TEST_F(LfMends, EachExtremeKindFollowsItsFormulaAndTheDeviation) {
+    const Oscillators o({1.0, 1.01, 0.99});
+    const std::vector<float> sigma{0.5f, 1.0f, 2.0f};
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        stats_settings()(SS_EXTREME_KIND) = kind;
+        const Extremes e = extcts(o, 3, sigma);
+        ASSERT_EQ(e.status, 0) << e.text;
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_GT(e.respbw[c], 0.0f);
+            const float expected = sigma[c] * flat_drift_extreme(e.respbw[c]);
+            EXPECT_GT(expected, 0.0f);
+            EXPECT_NEAR(e.xmax[c], expected, 0.015 * expected);
+        }
+    }
+}
+
+TEST_F(LfMends, AWindPartBelowTheTotalIsTakenOffQuietly) {
+    // The total is three times the wind variance: two parts are drift.
+    const Oscillators o({1, 1, 1}, 1e10);
+    const double cx = 1e10 * o.integral(0, 0.0, 0.5, 1), cv = 1e10 * o.integral(0, 0.0, 0.5, 1, 2);
+    const float total = static_cast<float>(3.0 * cx);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        stats_settings()(SS_EXTREME_KIND) = kind;
+        const Extremes e = extcts(o, 3, {std::sqrt(total), 1.0f, 1.0f});
+        ASSERT_EQ(e.status, 0) << e.text;
+        EXPECT_EQ(e.text.find("the wind part of the LF variance"), std::string::npos) << e.text;
+        float sig = 0, xrw = 0, tz = 0;
+        SHORT_TERM_EXTREME(kind, stats_settings().QUANTILE, static_cast<float>(cx), static_cast<float>(cv), DURATION,
+                           sig, xrw, tz);
+        const double xnd = std::sqrt(2.0 * cx) * flat_drift_extreme(e.respbw[0]);
+        const double expected = std::hypot(xnd, double(xrw));
+        EXPECT_NEAR(e.xmax[0], expected, 0.015 * expected);
+    }
 }
 
 // ---- LFSTAT: damping and mass -------------------------------------------------------
@@ -222,6 +376,9 @@
     run();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(stable);
+    // The rebuild stays asked for and the results are 0.
+    EXPECT_TRUE(newlin);
+    for (float s : sigma) EXPECT_EQ(s, 0.0f);
     EXPECT_TRUE(lis_has(" *** SYSTEM IS UNSTABLE ***")) << lis();
     EXPECT_TRUE(lis_has(" No LF damping in SURGE: its LF motion is unbounded")) << lis();
     EXPECT_EQ(lis().find("No LF damping in SWAY"), std::string::npos);
@@ -236,10 +393,33 @@
     run();
     EXPECT_EQ(status, 0) << lis();
     EXPECT_TRUE(stable);
+    EXPECT_FALSE(newlin);
     EXPECT_TRUE(lis_has(" LF damping of the SURGE mode:  0.10E-04 of critical, floor used:  0.10E-03")) << lis();
     EXPECT_TRUE(lis_has(" its LF variance is computed with the floor and is underestimated"));
     EXPECT_EQ(lis().find("of the SWAY mode"), std::string::npos);
     EXPECT_EQ(lis().find("of the YAW mode"), std::string::npos);
+}
+
+TEST_F(LfStatMends, TheDeviationBelowTheFloorIsThatOfTheFloor) {
+    const auto surge_deviation = [&](double b11) {
+        begin("");
+        reset_lf_state();
+        reset_lf_stored_model();
+        stats_settings()(SS_RAYLEIGH_LF) = 1;
+        set_lf_surge_fixture(nullptr, b11);
+        run();
+        EXPECT_EQ(status, 0) << lis();
+        EXPECT_TRUE(stable) << b11;
+        return sigma[0];
+    };
+    // b = 100 is the floor of 1e-4 of critical; the resonant variance goes
+    // with 1 / b, so four times the floor halves the deviation.
+    const float below = surge_deviation(10.0);
+    const float at = surge_deviation(100.0);
+    const float above = surge_deviation(400.0);
+    ASSERT_GT(at, 0.0f);
+    EXPECT_NEAR(below, at, 0.05f * at);
+    EXPECT_NEAR(above, 0.5f * at, 0.05f * at);
 }
 
 TEST_F(LfStatMends, NoMassIsSaidAsSuch) {
